In the memo game the hint can send the player to a hole that cannot take the jewel. It leads a misplaced jewel to its home even when another jewel lies there, and a jewel dropped on a taken hole falls to the floor. The hint should suggest a move that works, including when misplaced jewels occupy one another's homes.

The glimmer of the home holes should also match the board. A home should glimmer again when its jewel is picked up, and go dark when the jewels are laid out for a new attempt and when the board finishes.

The hint in play walks through the jewels by index and stops at the first one that is more than `kHintDistance`, 10 pixels, from its home point. It then shows the way from that jewel to that home. The only thing it examines is the distance between a jewel and its own home, so it never asks whether something already lies in the hole it points at.

That matters because of how a drop works. A hole that is already covered by another jewel is not free, and when no free hole is found the jewel is woken and falls. A player who does exactly what the hint says then sees the jewel drop to the floor, and the next hint may well show the same useless way again, since the jewel is still misplaced and still comes first.

Two jewels in each other's homes show it clearly. Say that jewel 0 has its home at (300, 200) and lies at (400, 200), while jewel 1 has its home at (400, 200) and lies at (300, 200). The present loop finds jewel 0 exactly 100 pixels from home and leads it from (400, 200) to (300, 200), where jewel 1 is. Jewel 1 has the same problem in the other direction, so neither direct move works.

I therefore want the hint to plan one move that can be carried out. The first choice is the lowest-numbered misplaced jewel whose home no other jewel covers. Whenever the first misplaced jewel has a clear home, this is the very hint the player gets today. If jewel 0 lies on the floor and jewel 1 lies in jewel 0's home while its own home is empty, the present loop shows jewel 0 a taken hole; the plan moves on to jewel 1, and its move clears the way for jewel 0.

When every misplaced jewel finds its home taken, no direct move is left and one jewel has to step aside. `PlanHint` takes the first misplaced jewel, finds the jewel lying over its home, and leads that one to the nearest hole with no jewel over it. In the example, suppose the empty holes are at (300, 300) and (500, 300). They are 100 and about 224 pixels from jewel 1, so the hint leads from (300, 200) to (300, 300). The next hint leads jewel 0 from (400, 200) to its now empty home, and after that jewel 1's home is empty too.

A longer ring needs no extra logic. If jewel 0 lies in jewel 1's home, jewel 1 in jewel 2's and jewel 2 in jewel 0's, jewel 2 steps aside, and then jewels 0, 1 and 2 go home in that order. The plan is made afresh at each request from where the jewels lie, so nothing has to be remembered between hints, and a player who ignores one hint gets a fitting one next time.

The spare hole cannot be a trap. At that point the homes of all misplaced jewels are covered, and a jewel that counts as placed lies within 10 pixels of its own home, so it should cover it. An empty hole is then nobody's home, and parking a jewel there blocks no one. I take the nearest one because it gives the shortest way to follow, and on equal distances the earlier hole wins.

Two situations have no sensible detour: the jewel in the way is itself home, or no hole is empty. With jewels much smaller than the spacing of the holes the first should not occur, and the second probably cannot occur while there are more holes than jewels. Both fall back to the first misplaced jewel and its home, so a hint is still shown there as it is now. The method still returns false only when no jewel is misplaced, which matters because the HUD's view of an available hint depends on that result.

I considered letting a drop on a taken hole swap the two jewels, which would make the old hint usable. That would change the rules of the puzzle for every player and not just the advice, so I leave the drop alone. I also considered testing a home by way of `FindFreeHole`, but it expects the bounds of a jewel already at the place, and I would have to construct such a rectangle. Asking `MemoRules::Covers` whether another jewel's bounds contain the hole's point is simpler. It is probably the same test that decides whether a hole is taken, which is worth confirming.

The glimmer is the other half of the same guidance and has a similar gap. `StartRound` sets `mbGlimmering` on each jewel's home, and the drop clears it once the right jewel is in. Picking that jewel up again does not set it back, so an emptied home stays dark. The rule I want is that a home glimmers while its jewel is away, so `OnJewelButton` lights the home of any jewel that it picks up. For a jewel taken from the floor the flag is already set and nothing changes.

The flag also outlives its use in two places. When the board is set up again after a reset, the jewels are laid back in their homes, yet the homes of jewels that had been misplaced still carry the flag while the player is memorising. Laying each jewel in place is the natural moment to clear it, and `StartRound` sets it again just before the gate shakes the jewels off. A finish reached by a skip likewise leaves flags set for jewels the player never placed, so `Finish` clears the homes after its guard against a second call.

Finding a home's board object takes a comparison of coordinates, because the homes are shuffled and the board objects are not, and entry 0 of the objects is the gate. That loop exists in both `StartRound` and the drop. With three more places that need it, I put it into one helper, `SetHomeGlimmer`, which keeps the offset by one and the check for a missing object. The planning functions are also free functions in the file, taking the jewels' positions, bounds and homes, so no class declaration has to change.

Tests should pin down the plan first. With two jewels swapped, the hint should start at the jewel over the first one's home and end at an empty hole; following it and the next two hints should bring both jewels home. With one home taken and the other clear, the hint should choose the jewel with the clear home, and with nothing in the way it should still choose the first misplaced jewel. The boundary should stay where it is: 6 pixels off in x and 8 in y counts as home, while 6 and 9 brings a hint.

For the glimmer, a test can place a jewel in its home, check that the hole's flag is off, pick the jewel up and check that it is on, then put it back and check that it is off again. After a reset the homes should be dark until the accept button starts the round, and after a skip they should be dark once the finish has begun. Since a skip lets the jewels fly home first, that check has to wait until the flight is over.

@@ -27,7 +27,9 @@
 #include "game/core/ScreenHost.h"
 #include "game/screens/TMenuWidget.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -51,6 +53,120 @@
 std::string GlowPath(int kind)
 {
     return "_root.Glow" + std::to_string(kind);
+}
+
+// --- the homes' glimmer ---
+
+using BoardObjects = std::array<boost::shared_ptr<ActiveObject>, TMemoBoard::kBoardObjectCount>;
+
+// A home hole glimmers while its jewel is away from it. The list of homes is shuffled and the board
+// objects are not, so the hole is looked up by its coordinates. If the home equals kHoleOffsets[4],
+// the object is entry 5, as entry 0 is the gate.
+void SetHomeGlimmer(const BoardObjects& objects, const Point& home, bool on)
+{
+    for (int j = 0; j < MemoRules::kHoleCount; ++j)
+    {
+        const Point entry = MemoRules::kHoleOffsets[std::size_t(j)];
+        const auto& object = objects[std::size_t(j + 1)];
+        if (entry.x == home.x && entry.y == home.y && object)
+            object->mbGlimmering = on;
+    }
+}
+
+// --- the plan of the hint ---
+
+// One jewel as the hint sees it: where it lies, what it covers and where it belongs.
+struct JewelPlace
+{
+    Plox::PloxVector2 at;
+    Plox::TRect<int> bounds;
+    Point home;
+};
+
+// The move that the hint shows: a jewel and the point it should go to. Jewel -1 means no move.
+struct HintMove
+{
+    int jewel = -1;
+    Point target = {};
+};
+
+float DistanceTo(const Plox::PloxVector2& from, const Point& to)
+{
+    const float dx = from.x - float(to.x);
+    const float dy = from.y - float(to.y);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// A jewel 6 pixels off in x and 8 in y is exactly 10 away and still counts as home; 6 and 9 make
+// about 10.8 and bring the hint.
+bool IsMisplaced(const JewelPlace& jewel)
+{
+    return DistanceTo(jewel.at, jewel.home) > kHintDistance;
+}
+
+// The first jewel that lies over the point, or -1. A hole under a jewel takes no other one. The
+// jewel `except` is passed over, so that a jewel does not stand in its own way; -1 asks about all.
+int JewelOver(const Point& point, const std::vector<JewelPlace>& jewels, int except)
+{
+    for (int i = 0; i < int(jewels.size()); ++i)
+        if (i != except && MemoRules::Covers(jewels[std::size_t(i)].bounds, point))
+            return i;
+    return -1;
+}
+
+// The hole nearest to the point that has no jewel over it, as an index into kHoleOffsets, or -1
+// when every hole is taken. Of two equally near holes the earlier one is chosen.
+int NearestEmptyHole(const Plox::PloxVector2& from, const std::vector<JewelPlace>& jewels,
+                     const Plox::PloxVector2& board)
+{
+    int nearest = -1;
+    float nearestDistance = 0.0f;
+    for (int j = 0; j < MemoRules::kHoleCount; ++j)
+    {
+        const Point point = MemoRules::HolePoint(MemoRules::kHoleOffsets[std::size_t(j)], board.x, board.y);
+        if (JewelOver(point, jewels, -1) >= 0)
+            continue;
+        const float distance = DistanceTo(from, point);
+        if (nearest < 0 || distance < nearestDistance)
+        {
+            nearest = j;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Chooses a move that the player can carry out. A misplaced jewel whose home is clear goes home.
+// When the homes of all misplaced jewels are taken (two jewels in each other's homes, or a longer
+// ring), the jewel over the first one's home steps aside into an empty hole, which clears the way
+// for the next hint. That hole is nobody's home, since all homes are covered then.
+HintMove PlanHint(const std::vector<JewelPlace>& jewels, const Plox::PloxVector2& board)
+{
+    int first = -1;
+    for (int i = 0; i < int(jewels.size()); ++i)
+    {
+        const JewelPlace& jewel = jewels[std::size_t(i)];
+        if (!IsMisplaced(jewel))
+            continue;
+        if (JewelOver(jewel.home, jewels, i) < 0)
+            return {i, jewel.home};
+        if (first < 0)
+            first = i;
+    }
+    if (first < 0)
+        return {};
+
+    const Point home = jewels[std::size_t(first)].home;
+    const int blocker = JewelOver(home, jewels, first);
+    // A jewel that is home itself is not sent away again.
+    if (blocker >= 0 && IsMisplaced(jewels[std::size_t(blocker)]))
+    {
+        const int hole = NearestEmptyHole(jewels[std::size_t(blocker)].at, jewels, board);
+        if (hole >= 0)
+            return {blocker, MemoRules::HolePoint(MemoRules::kHoleOffsets[std::size_t(hole)], board.x, board.y)};
+    }
+    // No way round: at least show where the first misplaced jewel belongs.
+    return {first, home};
 }
 } // namespace
 
@@ -202,6 +318,9 @@
         const Point hole = mHoles[std::size_t(i)];
         const auto& body = mJewelBodies[std::size_t(i)];
         body->SetPosition(float(hole.x) + MemoRules::kBoardX, float(hole.y) + MemoRules::kBoardY);
+        // The jewel lies in its home, so a glimmer left by the last attempt ends. StartRound lights
+        // the hole again.
+        SetHomeGlimmer(mBoardObjects, hole, false);
         DisconnectJewelHandlers(i);
         body->Stop();
     }
@@ -402,17 +521,10 @@
                          1.4f);
         mbPickupTutorialShown = true;
     }
-    for (int i = 0; i < miJewelCount; ++i)
-        for (int j = 0; j < MemoRules::kHoleCount; ++j)
-        {
-            // mHoles is shuffled and the board objects are not, so a jewel's home is looked up by
-            // its coordinates. If it equals kHoleOffsets[4], the object is mBoardObjects[5], as
-            // entry 0 is the gate. These holes glimmer until DropJewel puts the right jewel in.
-            const Point entry = MemoRules::kHoleOffsets[std::size_t(j)];
-            const Point home = mHoles[std::size_t(i)];
-            if (entry.x == home.x && entry.y == home.y && mBoardObjects[std::size_t(j + 1)])
-                mBoardObjects[std::size_t(j + 1)]->mbGlimmering = true;
-        }
+    // The gate is about to shake the jewels off. Each home glimmers until DropJewel puts the right
+    // jewel in, and again from the moment that jewel is picked up.
+    for (int i = 0; i < miJewelCount; ++i)
+        SetHomeGlimmer(mBoardObjects, mHoles[std::size_t(i)], true);
     ClearGlows();
 }
 
@@ -431,6 +543,9 @@
     if (index < 0 || index >= miJewelCount)
         return;
     mDragged = mJewelBodies[std::size_t(index)];
+    // A jewel taken out of its home leaves the hole empty, so the hole glimmers again. For a jewel
+    // taken from elsewhere it glimmers already.
+    SetHomeGlimmer(mBoardObjects, mHoles[std::size_t(index)], true);
     const auto& button = mJewelButtons[std::size_t(index)];
     // With its button on top, the held jewel gets the next click even when it hangs over another
     // jewel.
@@ -502,13 +617,7 @@
         if (IsJewelHome(index))
         {
             SpawnAtBody("PARTICLE_JEWEL_GOOD", *dragged);
-            const Point home = mHoles[std::size_t(index)];
-            for (int j = 0; j < MemoRules::kHoleCount; ++j)
-            {
-                const Point entry = MemoRules::kHoleOffsets[std::size_t(j)];
-                if (entry.x == home.x && entry.y == home.y && mBoardObjects[std::size_t(j + 1)])
-                    mBoardObjects[std::size_t(j + 1)]->mbGlimmering = false;
-            }
+            SetHomeGlimmer(mBoardObjects, mHoles[std::size_t(index)], false);
             mDragged.reset();
             // The last right jewel wins the stage at once, without a press of accept. The first
             // call only asks; the second also spawns the particles, so they show only when all
@@ -524,7 +633,8 @@
     else
     {
         // No free hole: the body is woken so that it falls, and its node moves to the end of the
-        // container's children.
+        // container's children. A hole that another jewel lies over is not free either, which is
+        // why PlanHint leads the player to empty holes.
         dragged->Wake();
         const auto& node = mJewelNodes[std::size_t(index)];
         mJewelContainer->RemoveChild(node);
@@ -648,6 +758,9 @@
     // A second finish would raise the gate twice as far.
     if (!mEnding.BeginFinish())
         return;
+    // After a skip the homes of the jewels that the player had not placed would glimmer on.
+    for (int i = 0; i < miJewelCount; ++i)
+        SetHomeGlimmer(mBoardObjects, mHoles[std::size_t(i)], false);
     SetObjectActive(mResetButton, false);
     SetClip(kResetGlow, false);
     SetObjectActive(mAcceptButton, false);
@@ -766,29 +879,29 @@
     SetObjectActive(mAcceptButton, true);
 }
 
-// Not a mere question: it also shows the hint it finds. In play that is the way from the first
-// misplaced jewel to its home, and false when none is misplaced. In the minigame with the gate
-// closed, or while the verify tutorial runs, it points at the accept button. Outside the game the
-// base class answers.
+// Not a mere question: it also shows the hint it finds. In play that is the move PlanHint chooses:
+// the way of a misplaced jewel to its home or, when the homes are taken, the way of a jewel that
+// has to step aside to an empty hole. It is false when no jewel is misplaced. In the minigame with
+// the gate closed, or while the verify tutorial runs, it points at the accept button. Outside the
+// game the base class answers.
 bool TMemoBoard::IsHintAvailable()
 {
     if (mbGateOpen && !mbVerifyTutorialRunning)
     {
+        // The plan is made anew at every request from where the jewels lie now, so it fits whatever
+        // the player has done since the last hint.
+        std::vector<JewelPlace> jewels;
         for (int i = 0; i < miJewelCount; ++i)
         {
-            const Plox::PloxVector2 at = mJewelBodies[std::size_t(i)]->GetPosition();
-            const Point home = HomePoint(i);
-            const float dx = at.x - float(home.x);
-            const float dy = at.y - float(home.y);
-            // A jewel 6 pixels off in x and 8 in y is exactly 10 away and still counts as home; 6
-            // and 9 make about 10.8 and bring the hint.
-            if (std::sqrt(dx * dx + dy * dy) > kHintDistance)
-            {
-                ShowMinigameHint(at.x, at.y, float(home.x), float(home.y));
-                return true;
-            }
+            const auto& body = mJewelBodies[std::size_t(i)];
+            jewels.push_back({body->GetPosition(), body->GetBounds(), HomePoint(i)});
         }
-        return false;
+        const HintMove move = PlanHint(jewels, mBoardBody->GetPosition());
+        if (move.jewel < 0)
+            return false;
+        const Plox::PloxVector2 at = jewels[std::size_t(move.jewel)].at;
+        ShowMinigameHint(at.x, at.y, float(move.target.x), float(move.target.y));
+        return true;
     }
     if (mbInMinigame)
     {
